Encoding a PNG is quick only for ARGB8888 surfaces. Any other four-byte surface is read with two SDL_GetRGBA calls for nearly every pixel, even when its red, green and blue are whole bytes that only need moving. EncodePng and WritePng accept such surfaces, so the caller pays for the pixel format. On little-endian machines, the 8-bit-per-channel ARGB, ABGR, RGBA and BGRA layouts, and their variants without alpha, should be filtered as quickly as ARGB8888 is. Other formats should stop converting rows twice within a strip. The PNG bytes must stay the same.

The present `Filter` has two routes. When `fast_` is set, it subtracts the row above from row y four pixels at a time in 16-byte vectors, and then swaps red and blue to reach RGBA order. Otherwise it goes pixel by pixel and asks SDL_GetRGBA for the channels of both the pixel and the one above it. `fast_` is true only for SDL_PIXELFORMAT_ARGB8888 on a little-endian machine.

That condition is far narrower than the idea behind the quick route. The comment there says why it works: the byte-wise difference commutes with moving bytes. This holds for any format whose channels are whole bytes, not just for ARGB8888. ABGR8888 is the clearest case, because on a little-endian machine its bytes already lie in RGBA order and need no move at all, and yet today it takes the slowest route.

The slow route also repeats its own work. Row y is converted once as the current row and again, on the next call, as the row above. At a width of 1920, every row after the picture's first costs 3840 calls of SDL_GetRGBA, although 1920 of those only recompute what the previous call produced. `OffscreenCanvas` passes its own surface to `WritePng`, and that one is probably ARGB8888 already, but `EncodePng` takes whatever surface it is handed.

I replace the boolean with a small enumeration, `Order`, holding the four layouts whose bytes can simply be moved, plus `Converted` for everything else. `OrderOf` maps the SDL format to it. The formats without alpha share the layout of their counterpart with alpha: RGB888 goes with ARGB8888, BGR888 with ABGR8888, RGBX8888 with RGBA8888 and BGRX8888 with BGRA8888. On a big-endian machine the answer is always `Converted`, which matches what `fast_` does there now.

I consider computing the shifts from the channel masks and applying them generically. That handles every layout with one expression, but it isolates four channels and shifts each one twice, which costs ARGB8888 more than its present swap. ARGB8888 is the case that is quick today, so I do not want it to pay for the others. A template over `Order` gives each layout its own loop, and `if constexpr` picks the move, so the ARGB expression stays as it is.

The moves themselves are short. ABGR needs none. RGBA8888 has red in the highest byte and alpha in the lowest, so all four bytes are reversed. BGRA8888 has blue highest and alpha lowest, so a rotation right by eight bits puts red lowest and alpha highest. `ToRgba` takes its argument by reference, so one definition serves both the vector loop and the scalar loop for the last pixels, and no vector is passed by value.

The formats without alpha need care. SDL_GetRGBA reports 255 for alpha there, whatever the unused byte holds. A plain byte difference would instead leak that unused byte into the picture's alpha. After the move the fourth byte is the highest one in every layout, so I mask it off when the format has no alpha. In the picture's first row, where the row above counts as zeros, I set it to 255. In later rows it is 255 minus 255, which is zero. For a format with alpha the mask is all ones and the added value is zero, so ARGB8888 pays only one extra AND and OR per group of four pixels.

An RGB888 example shows this. Take a first-row pixel 0x00102030 and below it 0x7F112030, whose unused byte holds junk. The present lines give 10 20 30 FF in hexadecimal for the first row and 01 00 00 00 for the second. In the new lines the first pixel becomes 0x00302010 after the swap and 0xFF302010 with the alpha set, which lies in memory as 10 20 30 FF. The second difference is 0x7F010000, the swap makes it 0x7F000001, and the mask leaves 0x00000001, so the bytes are 01 00 00 00 again.

A BGRA8888 example checks the rotation and the borrow. Let the pixel above be 0x302010FF and the current one 0x2F2011FF. The present lines compute red 01, green 00, blue FF and alpha 00. The new byte-wise difference is 0xFF000100, because blue wraps around without borrowing from a neighbour. Rotated right by eight bits it is 0x00FF0001, which is stored as 01 00 FF 00. The results agree.

Some four-byte formats, such as ARGB2101010, have channels that are not whole bytes, so SDL still has to convert them. For these, `Deflate` now owns a buffer holding the row above as RGBA bytes. `FilterConverted` converts row y into the output line, subtracts the buffer, and leaves row y's converted bytes in the buffer for the next call. Within a strip each row is therefore converted once, and only the row just above the strip is an additional conversion.

That buffer has to be local to the strip's `Deflate` call and cannot be a member of `Encoder`. Different strips may be deflated at the same time, and `Filter` is const because the encoder is shared between them. An empty buffer marks the start of a strip. It is then filled from row y - 1, or left as zeros when y is 0. No row earlier than y - 1 is touched, which matters because a screenshot may deflate a band when only its own rows and the row above it are final.

I leave the filter choice and the RGBA output alone. Writing three channels for a surface without alpha would make smaller input for the compressor, but it would change the file that callers get, and the interface promises an 8-bit RGBA PNG. Since the filtered line holds the same bytes as before for every format, the Adler-32 and the compressor's input are the same too, and so is the encoded picture.

A test should build one picture in each of the eight byte layouts and in a 2101010 format, and compare the decoded pixels with what SDL_GetRGBA says. Widths of 1, 3, 4, 5 and 9 cover the scalar loop alone, the vector loop alone and both together. For the formats without alpha, the unused byte should differ from row to row, because otherwise a missing mask would go unnoticed.

The same pictures should also be encoded with several strips and more than one thread, so that a strip's first row is differenced against the last row of the strip before it. For the converted formats that is exactly where the buffer is filled anew. Comparing the picture decoded from one strip with the one decoded from several pins this down without depending on how zlib happens to divide its blocks.

@@ -36,6 +36,44 @@
 inline uint32_t ByteDifference(uint32_t a, uint32_t b) {
     constexpr uint32_t kHigh = 0x80808080u;
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+}
+
+// How a pixel's channels lie in its 32 bits, named from the highest byte to the lowest. A format
+// without alpha goes with the one that has alpha in its unused byte. Converted: the channels are not
+// whole bytes, or the machine is big-endian, and SDL has to take the pixels apart.
+enum class Order { Argb, Abgr, Rgba, Bgra, Converted };
+
+Order OrderOf(Uint32 format) {
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return Order::Converted;
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return Order::Argb;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return Order::Abgr;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            return Order::Rgba;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return Order::Bgra;
+        default:
+            return Order::Converted;
+    }
+}
+
+// Moves the bytes of one pixel, or of each pixel in a vector, so that they lie in memory as red,
+// green, blue, alpha on a little-endian machine: alpha highest, red lowest. Abgr lies so already.
+template <Order order, typename Pixels>
+inline void ToRgba(Pixels& d) {
+    if constexpr (order == Order::Argb) {
+        d = (d & 0xFF00FF00u) | ((d >> 16) & 0xFFu) | ((d & 0xFFu) << 16);
+    } else if constexpr (order == Order::Rgba) {
+        d = (d >> 24) | ((d >> 8) & 0xFF00u) | ((d & 0xFF00u) << 8) | (d << 24);
+    } else if constexpr (order == Order::Bgra) {
+        d = (d >> 8) | (d << 24);
+    }
 }
 
 // A strip's rows deflated as a raw stream that the next strip's continues: flushed to a byte boundary
@@ -52,7 +90,7 @@
 public:
     explicit Encoder(SDL_Surface* surface)
         : surface_(surface), width_(surface->w), rowBytes_((size_t)surface->w * 4 + 1),
-          fast_(surface->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_BYTEORDER == SDL_LIL_ENDIAN) {}
+          order_(OrderOf(surface->format->format)), opaque_(surface->format->Amask == 0) {}
 
     void Deflate(Strip& strip) const {
         z_stream z{};
@@ -73,9 +111,10 @@
             }
         };
         std::vector<unsigned char> line(rowBytes_);
+        std::vector<unsigned char> above;  // this strip's own: other strips may be deflated meanwhile
         bool ok = true;
         for (int y = strip.first; y < strip.end && ok; ++y) {
-            Filter(y, line.data());
+            Filter(y, line.data(), above);
             strip.adler = adler32(strip.adler, line.data(), (uInt)line.size());
             z.next_in = line.data();
             z.avail_in = (uInt)line.size();
@@ -91,45 +130,79 @@
     const Uint32* Row(int y) const { return (const Uint32*)((const Uint8*)surface_->pixels + (size_t)y * surface_->pitch); }
 
     // Row y in RGBA order, led by its filter byte: 2, "up", the difference to the row above (the
-    // first row's is to a row of zeros).
-    void Filter(int y, unsigned char* line) const {
+    // first row's is to a row of zeros). A strip's rows come in order, with the same `above`, which is
+    // empty at the strip's first row and which only FilterConverted uses.
+    void Filter(int y, unsigned char* line, std::vector<unsigned char>& above) const {
         line[0] = 2;
+        switch (order_) {
+            case Order::Argb: FilterBytes<Order::Argb>(y, line + 1); break;
+            case Order::Abgr: FilterBytes<Order::Abgr>(y, line + 1); break;
+            case Order::Rgba: FilterBytes<Order::Rgba>(y, line + 1); break;
+            case Order::Bgra: FilterBytes<Order::Bgra>(y, line + 1); break;
+            case Order::Converted: FilterConverted(y, line + 1, above); break;
+        }
+    }
+
+    // The difference of the pixels as they lie, its bytes then moved into RGBA order: the byte-wise
+    // difference commutes with moving bytes. Four pixels at a time in vector registers where the
+    // compiler has them.
+    template <Order order>
+    void FilterBytes(int y, unsigned char* out) const {
+        typedef uint8_t Bytes __attribute__((vector_size(16)));
+        typedef uint32_t Words __attribute__((vector_size(16)));
         const Uint32* in = Row(y);
         const Uint32* above = y > 0 ? Row(y - 1) : nullptr;
-        if (fast_) {
-            // The difference of the pixels as they lie (blue, green, red, alpha in memory), its red and
-            // blue bytes then swapped: the byte-wise difference commutes with moving bytes. Four
-            // pixels at a time in vector registers where the compiler has them.
-            typedef uint8_t Bytes __attribute__((vector_size(16)));
-            typedef uint32_t Words __attribute__((vector_size(16)));
-            int x = 0;
-            for (; x + 4 <= width_; x += 4) {
-                Bytes c, p = {};
-                std::memcpy(&c, in + x, 16);
-                if (above) std::memcpy(&p, above + x, 16);
-                Words d = (Words)(c - p);
-                d = (d & 0xFF00FF00u) | ((d >> 16) & 0xFFu) | ((d & 0xFFu) << 16);
-                std::memcpy(line + 1 + (size_t)x * 4, &d, 16);
-            }
-            for (; x < width_; ++x) {
-                uint32_t d = above ? ByteDifference(in[x], above[x]) : in[x];
-                d = (d & 0xFF00FF00u) | ((d >> 16) & 0xFFu) | ((d & 0xFFu) << 16);
-                std::memcpy(line + 1 + (size_t)x * 4, &d, 4);
-            }
-            return;
-        }
-        for (int x = 0; x < width_; ++x) {
-            Uint8 c[4], p[4] = {0, 0, 0, 0};
-            SDL_GetRGBA(in[x], surface_->format, &c[0], &c[1], &c[2], &c[3]);
-            if (above) SDL_GetRGBA(above[x], surface_->format, &p[0], &p[1], &p[2], &p[3]);
-            for (int k = 0; k < 4; ++k) line[1 + (size_t)x * 4 + k] = (unsigned char)(c[k] - p[k]);
+        // Without alpha the fourth byte may hold anything, and the pixel counts as opaque: 255 less
+        // the zeros above the first row, 255 less 255 in the others.
+        const uint32_t keep = opaque_ ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const uint32_t alpha = opaque_ && !above ? 0xFF000000u : 0u;
+        int x = 0;
+        for (; x + 4 <= width_; x += 4) {
+            Bytes c, p = {};
+            std::memcpy(&c, in + x, 16);
+            if (above) std::memcpy(&p, above + x, 16);
+            Words d = (Words)(c - p);
+            ToRgba<order>(d);
+            d = (d & keep) | alpha;
+            std::memcpy(out + (size_t)x * 4, &d, 16);
+        }
+        for (; x < width_; ++x) {
+            uint32_t d = above ? ByteDifference(in[x], above[x]) : in[x];
+            ToRgba<order>(d);
+            d = (d & keep) | alpha;
+            std::memcpy(out + (size_t)x * 4, &d, 4);
+        }
+    }
+
+    // A row of the surface as RGBA bytes, each pixel taken apart by SDL.
+    void Convert(int y, unsigned char* rgba) const {
+        const Uint32* in = Row(y);
+        for (int x = 0; x < width_; ++x, rgba += 4) {
+            SDL_GetRGBA(in[x], surface_->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        }
+    }
+
+    // For the formats that SDL converts. `above` holds the row above as RGBA bytes and is left holding
+    // row y, so that a strip converts each of its rows once.
+    void FilterConverted(int y, unsigned char* out, std::vector<unsigned char>& above) const {
+        const size_t size = rowBytes_ - 1;
+        if (above.empty()) {
+            above.resize(size);
+            if (y > 0) Convert(y - 1, above.data());
+        }
+        Convert(y, out);
+        for (size_t k = 0; k < size; ++k) {
+            const unsigned char c = out[k];
+            out[k] = (unsigned char)(c - above[k]);
+            above[k] = c;
         }
     }
 
     SDL_Surface* surface_;
     int width_;
     size_t rowBytes_;
-    bool fast_;
+    Order order_;
+    bool opaque_;  // the format has no alpha
 };
 
 }  // namespace
